`LooksLikeUtf16` mistakes some WFDB annotation files for UTF-16 text without a byte-order mark. It happens when a recording holds a single kind of beat, such as paced beats from a simulator, and every interval in the bytes examined is a multiple of 256 samples. Each 16-bit word then starts with a 0 byte, and its other byte can be a text character. Such a recording should not be reported as UTF-16 when the bytes examined fill `kFormatProbeBytes`. Unmarked UTF-16 interval lists and tables must still be recognised in both byte orders, short ones included.

Without a byte-order mark, `LooksLikeUtf16` decides from byte pairs alone. It starts with `littleEndian` and `bigEndian` both true, lets each pair rule either of them out, and returns true if one survives. The comment above the loop justifies this by saying that an annotation file's words never have a 0 byte in every word. That claim holds for one byte order but not for the other.

A WFDB annotation word is 16 bits, stored low byte first. Its upper six bits are the annotation code and its lower ten bits are the number of samples since the previous annotation. The low byte is therefore 0 whenever the interval is a multiple of 256. The second byte then holds the code shifted up by two, plus the top two bits of the interval.

Paced beats have code 12. One that follows 256 samples after the last is the word 0x3100, stored as the bytes 0x00 0x31, which is also the big-endian UTF-16 character '1'. A simulated pacemaker at 60 beats per minute sampled at 256 Hz produces exactly this word again and again. Normal beats escape the problem, because code 1 at 256 samples gives the byte 0x05, which `IsTextCharacter` rejects.

Take 256 such words, which fill the 512 bytes of the probe. Under the present lines the first pair clears `littleEndian`, since its second byte is not 0, while `bigEndian` stays true through all the pairs. The function returns true for a valid annotation file. The caller in `analysis/recording.cpp` asks this question unless the format is explicitly `kWfdb`, so the recording is probably refused there unless the user names its format.

The little-endian side needs no extra care. A 0 in the second byte of a word means code 0 with fewer than 256 samples, which stands for no annotation, so an annotation file cannot consist of such words alone. Only the big-endian answer is ambiguous. The two byte orders therefore need different follow-up, and I prefer asking about them separately through `PairsTextWithZeros` to adding more state to the shared loop. Each call still stops at its first pair that does not fit, so it does no needless scanning.

When the big-endian pattern fits, I look at the annotation codes those bytes would carry. `AnnotationCode` shifts the high byte right by two, and `HaveOneAnnotationCode` checks whether all the words agree. For the paced example every 0x31 gives 12, so the new lines return false. If the intervals alternate between 256 and 512 samples, the bytes are 0x31 and 0x32, which both still give 12. This is why comparing codes is better than checking for one repeated character.

Real text varies in those bits. In a big-endian list of the line "1000", both '1' and '0' give code 12, but the line feed 0x0A gives 2. The fifth pair therefore settles the matter, and the function still returns true. A comma gives 11, so a table of such numbers separated by commas also shows more than one code. Even a constant interval list remains recognisable as long as the codes of its digits and line breaks differ.

I considered demanding a line break somewhere in the big-endian text instead. That would miss a table whose first line is longer than 256 characters, which a spreadsheet export with many columns can easily have. Rejecting unmarked big-endian text altogether would be simpler still, but it would give up a case that the function exists to catch. Comparing codes costs neither of these.

The code check applies only when the pairs fill the whole probe. Short text can legitimately stay within one code: the two big-endian characters "12" both give 12, and they should still count as UTF-16. An annotation file that fits in fewer bytes ends in a 0 word, and that word already fails the big-endian test because 0 is not a text character. Comparing `pairs` with `kFormatProbeBytes / 2` keeps the present answer for short input.

Two limits remain, and I accept them. An annotation file that mixes several codes whose high bytes are all text characters, with every interval a multiple of 256, still looks like big-endian text, because its bytes really do read as varied text. In the other direction, a full probe of unmarked big-endian text whose characters all share one code, such as 256 digits between '0' and '3' with nothing between them, no longer counts as UTF-16. No useful interval list or table looks like that.

The comments need mending too. The one above the loop speaks of the first 128 characters, while half of `kFormatProbeBytes` is 256, and its sentence about annotation words is the mistaken assumption itself. I correct the count and put the reasoning about annotation words beside the branch it concerns. The word layout goes next to a named shift constant, so that the 2 in the shift is not confused with the 2 used for stepping through pairs.

A test should pin 256 repetitions of 0x00 0x31 as not UTF-16, and a second case with 0x31 and 0x32 alternating, so that a check for one repeated character would not be enough. Beside them belong a full probe of big-endian "1000" lines and the same text in little-endian, both still recognised, plus the short big-endian "12" to guard the length condition. The paced bytes should also give `kWfdb` from `RecogniseFormat`, whose documented rule takes 0 bytes as a sign of annotations.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kHrmSuffix = ".hrm";
 constexpr std::string_view kHrmOpening = "[Params]";
+
+// The words of an annotation file are stored low byte first. The upper six bits of a word are the
+// annotation's code, the other ten the samples since the annotation before it, so the high byte
+// holds the code above the top two bits of the interval.
+constexpr unsigned kIntervalBitsInHighByte = 2;
 
 // The suffix must be given in lower case, as only the text's letters are folded: 'H' (0x48) | 0x20
 // is 'h' (0x68).
@@ -38,6 +43,37 @@
 bool IsTextCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte < 0x7F) || (byte >= '\t' && byte <= '\r') || c == kDosEndOfFile;
+}
+
+// Whether each of the first `pairs` byte pairs is a character of text and a 0 byte, the 0 byte
+// being the first of the two (zeroAt 0, big-endian) or the second (zeroAt 1, little-endian).
+bool PairsTextWithZeros(std::string_view bytes, std::size_t pairs, std::size_t zeroAt) {
+  const std::size_t textAt = 1 - zeroAt;
+  // One pair that does not fit is enough: the bytes '8' 0 '1' 0 fail as big-endian at the first.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (bytes[2 * i + zeroAt] != '\0' || !IsTextCharacter(bytes[2 * i + textAt])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code of an annotation word, taken from its high byte.
+unsigned AnnotationCode(char highByte) {
+  return static_cast<unsigned>(static_cast<unsigned char>(highByte)) >> kIntervalBitsInHighByte;
+}
+
+// Whether the first `words` annotation words (at least one) all have the same code, as in a
+// recording with a single kind of beat. Big-endian text read as such words varies in its code:
+// '1' (0x31) gives 12, ',' (0x2C) gives 11 and a line feed (0x0A) gives 2.
+bool HaveOneAnnotationCode(std::string_view bytes, std::size_t words) {
+  const unsigned code = AnnotationCode(bytes[1]);
+  for (std::size_t i = 1; i < words; ++i) {
+    if (AnnotationCode(bytes[2 * i + 1]) != code) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +108,25 @@
       firstBytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
     return true;
   }
-  // Without a mark: text in the first 128 characters, each with a 0 byte before (big-endian) or
-  // after it (little-endian). An annotation file's words never have a 0 byte in every word.
+  // Without a mark: text in the first 256 characters, each with a 0 byte before (big-endian) or
+  // after it (little-endian).
   const std::size_t pairs = std::min(firstBytes.size(), kFormatProbeBytes) / 2;
   if (pairs < 2) {
     return false;
   }
-  bool littleEndian = true;
-  bool bigEndian = true;
-  // Both byte orders start as possible and each pair can rule them out; the loop stops once
-  // neither is left. The bytes '8' 0 '1' 0 rule out big-endian at the first pair.
-  for (std::size_t i = 0; i < pairs && (littleEndian || bigEndian); ++i) {
-    const char first = firstBytes[2 * i];
-    const char second = firstBytes[2 * i + 1];
-    littleEndian = littleEndian && second == '\0' && IsTextCharacter(first);
-    bigEndian = bigEndian && first == '\0' && IsTextCharacter(second);
+  // Only text has its 0 byte second in every pair: an annotation word with a 0 high byte has code
+  // 0 and fewer than 256 samples, which stands for no annotation.
+  if (PairsTextWithZeros(firstBytes, pairs, 1)) {
+    return true;
   }
-  return littleEndian || bigEndian;
+  if (!PairsTextWithZeros(firstBytes, pairs, 0)) {
+    return false;
+  }
+  // Annotations can have their 0 byte first in every pair, if all intervals are multiples of 256
+  // samples: a paced beat (code 12) after 256 samples is the word 0x3100, the bytes 0 '1'. A
+  // single code throughout a full probe is therefore taken for annotations. Fewer bytes need no
+  // such look, as the 0 word that ends an annotation file has already failed as text.
+  return pairs < kFormatProbeBytes / 2 || !HaveOneAnnotationCode(firstBytes, pairs);
 }
 
 ProbedSource::ProbedSource(ByteSource& source, std::size_t probeBytes) : m_source(source) {
